When a lookup in the simulated league site fails, the page says the player was not found and tells the user to check the spelling, but gives no hint of what the right spelling is. Someone trying the host by hand has to look through the source to learn which names the ladder knows. The page should name known players whose names are close to what was typed: a letter or so off, or a piece of the name such as one without its clan tag. When no known name is close, the page should read as it does today, and the host must still take it as "not found".

The "not found" page is built in one expression: the typed name, escaped, between "The player" and a sentence ending in "Check the spelling." That sentence asks the user to correct a name but offers nothing to correct it against, although the simulator holds the complete list of players it knows in `roster()`.

This matters most when somebody drives the host by hand against the simulator. Lookups ignore letter case, so `mULLIGAN` finds Mulligan, but any other difference leads to the "not found" page. The program's own checks rely on `Mulligan2` not being found. A user who types that gets a page that is correct but of no use for finding the mistake.

I keep the lookup itself strict. Making `findPlayer` tolerant would return a player's standing for a name that nobody has, and the check on `Mulligan2` would fail. A hint on the page leaves the result of the lookup alone and changes only what the page says after it. It also fits into this file without touching a signature, because `notFoundPage` already receives the typed name and the roster can be reached from here.

The next question is what "close" means. Shared first letters would be cheap to test, but a wrong or missing first letter would defeat that rule. Counting slips handles the common mistakes evenly: a letter missing, added or wrong counts as one. I also count two neighbouring letters typed in the wrong order as one slip. A plain edit distance would count that as two, and for a five-letter name, where only one slip is allowed, the most ordinary typing mistake would then give no hint.

The allowance has to grow with the name. Two wrong letters in an eight-letter name still leave it recognisable, while two in a three-letter name leave almost nothing. I allow one slip for each three letters of the known name, using integer division, so an eight-letter name allows 2 and a three-letter name allows 1. I measure the known name and not the typed one, so that a long string of junk does not earn itself a generous limit.

Slips alone miss one realistic case, which is a name typed without its clan tag or otherwise cut short. Leaving out five characters costs five slips, more than a nine-character name allows. I therefore also accept a typed text that is contained in a known name, provided it has at least three characters. Without that minimum, a single letter would match many players, and an empty name would match all of them, because every string contains the empty one.

For example, `Muligan` today produces "The player <b>Muligan</b> was <i>NOT</i> found on this ladder. Check the spelling." and nothing more. With the new rule, `slipsBetween` gives 1 for `muligan` against `mulligan`, and the limit is 8 / 3 = 2, so the page goes on with "<br>Did you mean <b>Mulligan</b>?". `Mulligan2` also has one slip, the extra digit, and gets the same hint.

`Sand` shows the other rule. Against `sandtrap` it is four slips away, over the limit of 2, but it has four characters and is contained in the name. Sandtrap is probably on the roster, since the tests use that name for the unranked page, so the user is asked whether that player was meant. `Zed`, which the tests use as an unknown name, is at least five slips from Mulligan by length alone. The other roster names should be checked the same way, but I expect no hint there and therefore the same text as now.

The comparison runs on case-folded copies of both names, in line with the lookup's own indifference to case. What the page shows is the roster's spelling, since that is what the user wants to copy. Names can contain characters that mean something in HTML, so each suggested name goes through `toHtmlEscaped()`, as the typed name does already.

The host reads these pages with its own parser, which has to go on reporting `nf`. I leave the existing sentence untouched, with its `<i>NOT</i>` markup, and put the hint after it in the same table cell. The hint carries names only. Adding each player's rank or unranked status would be tempting, but the same parser distinguishes unranked players from missing ones, probably by words in the page, and a status in the hint could mislead it.

If several names qualify, they are joined with "or" in roster order. Sorting by the number of slips would be possible, but the roster is a short hand-written list and more than one match should be rare, so I do not think an ordering rule earns its code. The cost of the calculation does not matter either: it is the typed length times the known length for each player, on a page that is built only for an unknown name.

The distance needs only the previous two rows of the usual table, the older one being used for swapped letters. That older row is empty while the first typed letter is handled, so the swap test requires both positions to be past the first before it reads anything. With an empty typed name the loop does not run, and the result is the length of the known name, which is always over a limit of a third of that length.

A test should pin down that `Muligan` and `Mulligan2` lead to Mulligan, that a name with two neighbouring letters swapped is recognised, and that a sufficiently long piece of a name is enough. It should also check that an empty name and `Zed` give a page without "Did you mean", and that the host's parser still answers `nf` for a page that carries a hint. That last check is the most valuable one, because the parser is the real reader of these pages.

@@ -1,8 +1,11 @@
 #include "LeaguePages.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,12 @@
 constexpr QStringView StatsMarker = u"<td bgcolor=006300><center>";
 constexpr QStringView RankCellOpening = u"<tr class=brd><td><center>";
 constexpr QStringView PaddingPlaceholder = u"{padding}";
+
+// A typed name is close to a known one when it has at most one slip for each this many letters of
+// the known name.
+constexpr qsizetype LettersPerSlip = 3;
+// A piece of a known name is close to it too, from this length on.
+constexpr qsizetype MinPieceLength = 3;
 
 QString framed(const QString &frame, const QString &title, const QString &body)
 {
@@ -28,6 +37,17 @@
     return u"<table width=600 align=center><tr><td class=c1>"_s + html + u"</td></tr></table>"_s;
 }
 
+// The hint that follows the "not found" message; empty when there is no name to suggest.
+QString suggestionLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(u"<b>"_s + name.toHtmlEscaped() + u"</b>"_s);
+    return u"<br>Did you mean "_s + shown.join(u" or "_s) + u"?"_s;
+}
+
 // A comment of exactly `length` characters, "<!-- " and " -->" included when there is room.
 QString paddingComment(qsizetype length)
 {
@@ -36,6 +56,30 @@
         return QString(length, u' ');
     QString text = filler.repeated(length / filler.size() + 1).left(length - 9);
     return u"<!-- "_s + text + u" -->"_s;
+}
+
+// How many typing slips lie between two names. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters in the wrong order.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Each row holds the slips between the typed letters so far and every beginning of `known`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2]
+                && typed[i - 2] == known[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.constLast();
 }
 
 QString rankedBody(const LeaguePages::Standing &standing)
@@ -61,6 +105,21 @@
     const qsizetype unpadded = rankTextAt - headingAt - PaddingPlaceholder.size();
     return body.replace(PaddingPlaceholder.toString(),
         paddingComment(std::max<qsizetype>(0, StatsSkip - unpadded)));
+}
+
+// The known names that may have been meant by an unknown one, in roster order: those a few slips
+// away, and those it is a piece of, as when the clan tag is left out.
+QStringList closeNames(const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    QStringList close;
+    for (const LeaguePages::Standing &standing : LeaguePages::roster()) {
+        const QString known = standing.name.toCaseFolded();
+        const bool piece = typed.size() >= MinPieceLength && known.contains(typed);
+        if (piece || slipsBetween(typed, known) <= known.size() / LettersPerSlip)
+            close.append(standing.name);
+    }
+    return close;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
 {
     return framed(frame, u"Player Lookup"_s,
         messageTable(u"The player <b>"_s + name.toHtmlEscaped()
-            + u"</b> was <i>NOT</i> found on this ladder. Check the spelling."_s));
+            + u"</b> was <i>NOT</i> found on this ladder. Check the spelling."_s
+            + suggestionLine(closeNames(name))));
 }
 
 QString simplePage(const QString &frame, const QString &title)
